An SDP section may offer the payload types with fixed RFC 3551 meanings by number alone, so `m=audio 9 UDP/TLS/RTP/SAVPF 0 8` offers PCMU and PCMA without any rtpmap line. `Description::payload_type` finds neither today, so a legitimate offer looks as if it lacks the codec. Asking for such an encoding at its clock rate should return its number, ranked by its place in the offer like any other match. Where the section has an rtpmap that names an encoding for the number, that name decides. The parsed codecs should keep showing only what the text says.

`Description::payload_type` compares the requested encoding and clock rate with `c.encoding` and `c.clock_rate`. Both start out blank: the first pass of `read_media` pushes `{*pt, {}, 0, {}}`, and only an rtpmap attribute fills the two fields in. A payload type without an rtpmap line therefore has an empty encoding and clock rate 0, and it cannot match any real codec name.

For dynamic numbers such as 96 that is correct, because 96 means nothing until an rtpmap describes it. The low numbers are different. RFC 3551 assigns 0 to PCMU at 8000, 8 to PCMA at 8000, 26 to JPEG at 90000, and so on, and a sender may leave out the rtpmap line for them. The lookup treats those two groups alike, and that is the cause of the gap.

Take a section with `m=audio 9 UDP/TLS/RTP/SAVPF 111 0 8` whose only rtpmap is `111 opus/48000/2`. Today `payload_type("audio", "pcmu", 8000)` compares "pcmu" with "opus", then with two empty strings, and returns `std::nullopt`. With the static assignments known, the entry for 0 resolves to PCMU at 8000 and the call returns 0. Asking for PCMA at 8000 likewise goes from `std::nullopt` to 8, while OPUS at 48000 gives 111 both before and after.

The most obvious place for a fix is the first pass, which could push the static name instead of an empty one. I decide against that. The public description of `Codec` says that `encoding` comes from a=rtpmap as written and is empty without one, and the same holds for the clock rate. Filling the fields in during the read would break that promise and hide from a caller whether the line was there. So the parsed data stays literal, and the assignment is consulted only when somebody asks for an encoding.

GStreamer's RTP library has a table of static payload types of its own. Using it would mean another header and probably another library to link, for a list of 24 entries that is settled. A small `constexpr` array in this file is cheaper, and it keeps the dependency at the SDP library.

I want the table to hold rtpmap values such as "PCMU/8000" and "L16/44100/2", because that is the notation people know and can check against the RFC. It also means that one reader can serve both sources. The code that splits the encoding from the rate and cuts off the channel count currently sits inline at the end of the attribute loop, so I move it into a function, `read_rtpmap`, that the loop and the static lookup both call.

That move has one trap. The inline code assigns `c->clock_rate` only when the rate is wholly a number; otherwise it leaves the field alone. If a payload type has two rtpmap lines, `96 H264/90000` and then `96 VP8`, the entry ends up as VP8 with the earlier 90000. A helper returning a plain integer with 0 for "unreadable" would turn that into 0. I make the helper's clock rate a `std::optional`, so the loop can assign it only when there is a value and the result of reading stays exactly as it is.

An rtpmap has to win over the static assignment. If a section lists 0 and says `rtpmap:0 PCMA/8000`, then 0 is PCMA there, however odd that is. Asking for PCMA gives 0 today and still does, and asking for PCMU has to remain `std::nullopt`. The static table may therefore be used only where no rtpmap names the number.

Looking at the single codec entry is not enough to decide that. When a payload type is listed twice in the m= line, only the first entry receives the attributes, so the second one looks undescribed. With `0 0` and `rtpmap:0 PCMA/8000`, a check of `c.encoding.empty()` alone would let the second 0 pass as PCMU. So I ask the whole section whether any entry with that number has an encoding, and use the table only when none has.

The direct comparison stays first, and the table is a second chance. That makes the change additive for each entry: whatever matches by its own fields today continues to match. An rtpmap that names the encoding but lacks a readable rate also keeps its current meaning. `0 PCMU` leaves clock rate 0, so it does not match 8000, and since a name is present the table does not step in to repair it.

There is one visible shift in ordering. If a section offers `0 97` with only `rtpmap:97 PCMU/8000`, asking for PCMU gives 97 today, because 0 is invisible. Afterwards it gives 0, which comes first in the m= line. That is what the order of an offer is supposed to express, and `prefer` still works on top of it: for static numbers it is compared with the fmtp text in `c.parameters`, as it is for the others. G729 under 18 with `annexb=no` in its fmtp can thus be preferred without an rtpmap.

A few table entries deserve care. G722 is registered with clock rate 8000 although it samples at 16000, so I put a comment beside it to stop a well-meant correction. Numbers 10 and 11 are both L16 at 44100 and differ only in channels. Since `payload_type` has no channel argument, a request for L16 returns whichever comes first, just as it does for two rtpmap lines that differ only in the channel count. Reserved and unassigned numbers are absent and stay unmatched.

The WebRTC output asks for H264 at 90000 with `packetization-mode=1` and for OPUS at 48000. Neither encoding is in the static table, so those calls get the same answers as now. The same reasoning covers the existing expectations, including `std::nullopt` for OPUS at 44100 and for H264 in audio.

Tests should pin the bare `0 8` section for both names, with the case ignored, and check that the matching `codecs` entries still have an empty encoding and clock rate 0. They should also cover the number remapped by an rtpmap, that same number listed twice, a bare 96 that matches no codec name, and `0 97` where the static number now comes first. An rtpmap pair like `96 H264/90000` followed by `96 VP8` would guard the moved reader.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gst/sdp/sdp.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -18,6 +20,41 @@
 struct MessageFree {
   void operator()(GstSDPMessage* m) const { gst_sdp_message_free(m); }
 };
+
+// A payload type with a fixed meaning, and the rtpmap value that would describe it.
+struct StaticPayloadType {
+  int payload_type;
+  std::string_view rtpmap;
+};
+
+// The assignments of RFC 3551. A section may offer these by number alone. The numbers left out are
+// reserved, unassigned or dynamic, and mean nothing without an rtpmap line.
+constexpr std::array<StaticPayloadType, 24> static_payload_types{{
+    {0, "PCMU/8000"},
+    {3, "GSM/8000"},
+    {4, "G723/8000"},
+    {5, "DVI4/8000"},
+    {6, "DVI4/16000"},
+    {7, "LPC/8000"},
+    {8, "PCMA/8000"},
+    {9, "G722/8000"},  // registered with 8000, although it samples at 16000
+    {10, "L16/44100/2"},
+    {11, "L16/44100"},
+    {12, "QCELP/8000"},
+    {13, "CN/8000"},
+    {14, "MPA/90000"},
+    {15, "G728/8000"},
+    {16, "DVI4/11025"},
+    {17, "DVI4/22050"},
+    {18, "G729/8000"},
+    {25, "CelB/90000"},
+    {26, "JPEG/90000"},
+    {28, "nv/90000"},
+    {31, "H261/90000"},
+    {32, "MPV/90000"},
+    {33, "MP2T/90000"},
+    {34, "H263/90000"},
+}};
 
 // A payload type: one to three decimal digits, at most 127. Anything else, including numbers
 // that do not fit an int, is refused rather than wrapped.
@@ -49,6 +86,48 @@
   auto rest = space == std::string_view::npos ? std::string_view{} : value.substr(space + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return std::pair{*pt, rest};
+}
+
+// An rtpmap value without its payload type. The channel count is not kept.
+struct Rtpmap {
+  std::string_view encoding;
+  std::optional<std::uint32_t> clock_rate;  // none if it is missing or not wholly a number
+};
+
+// "H264/90000" or "opus/48000/2"
+Rtpmap read_rtpmap(std::string_view text) {
+  Rtpmap map;
+  const auto slash = text.find('/');
+  map.encoding = text.substr(0, slash);
+  if (slash == std::string_view::npos) return map;
+  auto rate = text.substr(slash + 1);
+  // Cuts off the channel count: "opus/48000/2" leaves "48000/2" and then "48000".
+  rate = rate.substr(0, rate.find('/'));
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), value);
+  if (ec == std::errc{} && end == rate.data() + rate.size()) map.clock_rate = value;
+  return map;
+}
+
+// Whether an rtpmap line names the payload type. This asks the whole section, because a payload
+// type listed twice has its attributes on the first entry only.
+bool has_rtpmap(const Media& m, int pt) {
+  return std::any_of(m.codecs.begin(), m.codecs.end(), [pt](const Codec& c) {
+    return c.payload_type == pt && !c.encoding.empty();
+  });
+}
+
+// Whether a codec of the section is the encoding at the clock rate, by its rtpmap line or, if
+// none names it, by its static assignment.
+bool offers(const Media& m, const Codec& c, std::string_view encoding, std::uint32_t clock_rate) {
+  if (same_ascii_case(c.encoding, encoding) && c.clock_rate == clock_rate) return true;
+  if (has_rtpmap(m, c.payload_type)) return false;
+  for (const auto& s : static_payload_types) {
+    if (s.payload_type != c.payload_type) continue;
+    const auto map = read_rtpmap(s.rtpmap);
+    return same_ascii_case(map.encoding, encoding) && map.clock_rate == clock_rate;
+  }
+  return false;
 }
 
 // Works in two passes: the format list of the m= line creates the codecs, then the rtpmap and fmtp
@@ -68,7 +147,8 @@
     if (format.empty()) continue;  // what the library makes of a line without formats
     const auto pt = payload_type_of(format);
     if (!pt) return std::unexpected(bad_payload_type(format));
-    // The encoding stays empty and the clock rate 0 unless an rtpmap line fills them in.
+    // The encoding stays empty and the clock rate 0 unless an rtpmap line fills them in. That holds
+    // for static payload types too: the codecs say what the text says, and offers knows the rest.
     media.codecs.push_back({*pt, {}, 0, {}});
   }
   // The pointer stays valid because the codec list no longer grows after the first pass. If a
@@ -93,20 +173,10 @@
       c->parameters = std::string(split->second);
       continue;
     }
-    // "H264/90000" or "opus/48000/2"
-    const auto map = split->second;
-    const auto slash = map.find('/');
-    c->encoding = std::string(map.substr(0, slash));
-    if (slash != std::string_view::npos) {
-      auto rate = map.substr(slash + 1);
-      // Cuts off the channel count: "opus/48000/2" leaves "48000/2" and then "48000".
-      rate = rate.substr(0, rate.find('/'));
-      std::uint32_t value = 0;
-      const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), value);
-      // A rate that isn't wholly a number leaves the clock rate at 0; it doesn't fail the
-      // description.
-      if (ec == std::errc{} && end == rate.data() + rate.size()) c->clock_rate = value;
-    }
+    const auto map = read_rtpmap(split->second);
+    c->encoding = std::string(map.encoding);
+    // A rate that can't be read leaves the clock rate as it was; it doesn't fail the description.
+    if (map.clock_rate) c->clock_rate = *map.clock_rate;
   }
   return media;
 }
@@ -116,6 +186,9 @@
 // The preference is a wish, not a condition. If 96 has "packetization-mode=0" and 97 has
 // "packetization-mode=1", preferring the latter text gives 97; preferring text that neither holds
 // gives 96, the first fit across all sections of that kind.
+//
+// A static payload type needs no rtpmap line: "m=audio 9 RTP/AVP 0 8" gives 8 for PCMA at 8000. An
+// rtpmap line that gives the number another encoding overrides the static one.
 std::optional<int> Description::payload_type(std::string_view kind, std::string_view encoding,
                                              std::uint32_t clock_rate,
                                              std::string_view prefer) const {
@@ -123,7 +196,7 @@
   for (const auto& m : media) {
     if (m.kind != kind) continue;
     for (const auto& c : m.codecs) {
-      if (!same_ascii_case(c.encoding, encoding) || c.clock_rate != clock_rate) continue;
+      if (!offers(m, c, encoding, clock_rate)) continue;
       if (prefer.empty() || c.parameters.find(prefer) != std::string::npos) return c.payload_type;
       if (!first) first = c.payload_type;
     }
